When the journal is behind and the log queue fills up, a record that does not fit is lost whatever its priority. A queue full of command and reply lines therefore costs us a failed login or a ban, which an administrator needs far more.

A record that does not fit should take the place of queued records of lower priority, as long as giving those up makes enough room. The text of the records given up must count in the dropped-bytes entry. Records that are sent must still reach the journal in the order they were logged, and the size limit must hold.

Send makes a single check at present: if `nQueued + nSize > m_nLimit`, the length of the new record's text goes into `nDropped` and the function returns. Nothing in that check looks at what the record is about, or at what is already waiting. The record that arrives too late is always the one that is lost, and being late says nothing about being unimportant.

That matters because the records differ a lot in value. `JournalPriority` already ranks them: failed logins and bans are warnings, logins and server notices come next, and the lines of log level 2 are debug. A server running at level 2 probably logs several command and reply lines for each line of any other kind, so a full queue is probably made up mostly of debug text. That is the state in which a warning is refused today.

Take the default limit of 1,048,576 with 1,048,500 already queued. A failed login with 23 bytes of text and a 13-byte client costs 100, which includes the fixed 64. The sum is 1,048,600, so the present code drops it and adds 23 to `nDropped`. If the newest debug record costs 117, with 40 bytes of text and a 13-byte client, the new code gives up that one instead. `nQueued` falls to 1,048,383, then rises to 1,048,483 with the login, and `nDropped` grows by 40.

The ranking should be the one the file already has. A second table of what is important could drift away from the priority that the journal entry itself carries. I use the result of `JournalPriority` directly: a lower number is more important, `LOG_DEBUG` is the highest number, and a record may displace only those with a strictly higher number. Two records of equal priority never compete, so the older one stays, as it does now.

The obvious way is to keep the single deque and search it for something less important. I don't like that, because Send runs on the event loop and holds the mutex while it works. With at least 64 charged per record, a 1 MiB queue can hold up to 16,384 records, and a search for each arriving warning could walk all of them. Erasing from the middle of a deque also moves its neighbours.

So I split the queue into one deque per priority, which I call lanes, and each lane keeps the sum of its costs. Deciding whether a record can fit then means adding at most eight numbers. Giving up a record means popping the back of a lane. The work under the lock depends on how many records have to go, not on how many are queued.

Separate deques lose the overall order, and the order has to survive, since a log whose lines are shuffled is hard to read. Each entry therefore carries a number taken from a counter when Send queues it. The sending thread repeatedly picks the lane whose front entry has the smallest number. Numbers rise within a lane, so comparing the fronts is enough, and gaps left by discarded entries do no harm. The counter has 64 bits, so I don't plan for it wrapping.

Within a lane I discard the newest entry rather than the oldest. Today it is also the later text that goes missing when the queue is full, and the dropped-bytes entry is sent after the batch. Losing the tail of the debug lines keeps that entry close to where the gap is. Lanes are emptied from the least important upwards, so a ban takes debug records first, and information only when the debug lane has nothing left.

Discarding must not be wasted. If a record would not fit even after every less important one had gone, giving them up would lose both. `MakeRoom` therefore first sums the lanes that have to stay, meaning those of equal or greater importance, and returns false before touching anything when that sum plus the new cost exceeds the limit. A record that alone costs more than the limit is refused the same way, and the queue stays as it was.

The same sum settles the other cases without special handling. For a debug record every lane has to stay, so the test is the present `nQueued + nSize > m_nLimit`. For a warning with room to spare the discarding loop never runs. When the loop does run, the sum has already shown that emptying the lanes above the record's own number is enough, so the loop ends before it reaches the record's own lane.

With the deque gone, the checks on `queue.empty()` need another form. Every record costs at least 64, so `nQueued` is zero exactly when nothing is queued. I put that, together with `nDropped`, into one small function of the shared state. The thread's wait, its decision to end and the destructor's wait all ask it, and the destructor keeps its separate check of `bSending`.

In the sending thread the swap stays one step under the lock, now with the whole array of lanes. A fresh array has all its lane sums at zero, so the swap resets them, and `nQueued` is cleared beside it as before. Entries are popped as they are sent, which frees their memory during the sending, outside the lock. The dropped-bytes entry still follows the batch through the same `SendDropped` call, so its wording does not change.

A test needs the sending thread held inside a send, probably with a replacement for `sd_journal_sendv` that blocks until it is released; otherwise the queue may empty between two calls. With a limit of 300, two debug records costing 117 each and then a failed login costing 100 make 334. The present code sends both debug records and a note of 23 bytes. The new code sends the first debug record, then the login, then a note of 40 bytes, the text length of the second debug record.

Three more cases are worth pinning down. A warning costing 350 against that limit of 300 must leave both debug records queued and be counted as dropped itself. A second warning must not displace the first when the two do not fit together. Records of mixed priorities that all fit must come out exactly as they were sent, because that is where a mistake in the merge would show. Callers keep using `Send` as they do now, so no other place has to change.

@@ -1,15 +1,19 @@
 /*
  * Lets the event loop hand log records to the journal without waiting on it. Send copies each
- * record into a deque shared with a detached thread, charging RecordSize against the limit, or
- * adds the text's length to a dropped count when the record does not fit. The thread in SendQueued
- * takes the whole deque at once and sends its records with sd_journal_sendv outside the lock, then
- * a note of the dropped bytes. The shared state sits behind a shared_ptr that both hold. The
- * destructor sets bStopping and waits a bounded time for the last batch.
+ * record into a queue shared with a detached thread, charging RecordSize against the limit. The
+ * queue has one lane per journal priority: a record that does not fit takes the place of queued
+ * records less important than itself, and is dropped only when that would not make enough room.
+ * The text length of whatever is lost goes into a dropped count. The thread in SendQueued takes
+ * all lanes at once and sends their records with sd_journal_sendv outside the lock, in the order
+ * Send got them, then a note of the dropped bytes. The shared state sits behind a shared_ptr that
+ * both hold. The destructor sets bStopping and waits a bounded time for the last batch.
  */
 #include "app/JournalOutput.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,13 +31,31 @@
 #include <vector>
 
 // nQueued is the sum of RecordSize over the queued records, not their exact bytes; bSending stays
-// true while a batch that has left the deque is still being sent, so that the destructor waits for
+// true while a batch that has left the lanes is still being sent, so that the destructor waits for
 // it too.
 struct CJournalOutput::SShared {
+    // A queued record and its place in the order of Send, by which the lanes are merged again.
+    struct SEntry {
+        uint64_t nOrder;
+        SLogRecord record;
+    };
+    // The queued records of one priority, oldest first, and the sum of their RecordSize.
+    struct SLane {
+        std::deque<SEntry> entries;
+        size_t nCost = 0;
+    };
+    // Indexed by JournalPriority: the higher the index, the less important the records.
+    using Lanes = std::array<SLane, LOG_DEBUG + 1>;
+
+    // True when there is a record to send or a loss to report. Every record costs something, so
+    // nQueued is 0 only when all lanes are empty.
+    bool HasWork() const { return nQueued > 0 || nDropped > 0; }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<SLogRecord> queue;
+    Lanes lanes;
+    uint64_t nNextOrder = 0;
     size_t nQueued = 0;
     size_t nDropped = 0;
     bool bStopping = false;
@@ -46,6 +68,32 @@
 // an empty record counts. For example, 40 bytes of text and a 13-byte client cost 117.
 size_t RecordSize(const SLogRecord& record) {
     return record.strText.size() + record.strClient.size() + record.strUser.size() + 64;
+}
+
+// Makes room for a record of cost nSize, discarding queued records less important than nPriority
+// while the limit would be exceeded: the least important lane first, and in a lane the newest
+// first. Returns false, with nothing discarded, when even all of them would not be enough. The
+// caller holds the mutex.
+bool MakeRoom(CJournalOutput::SShared& shared, size_t nSize, size_t nPriority, size_t nLimit) {
+    // What has to stay: the records at least as important as the new one.
+    size_t nKept = 0;
+    for (size_t nLane = 0; nLane <= nPriority; ++nLane)
+        nKept += shared.lanes[nLane].nCost;
+    if (nKept + nSize > nLimit)
+        return false;
+    // The check above guarantees that this ends before it reaches the lane nPriority.
+    for (size_t nLane = shared.lanes.size() - 1; shared.nQueued + nSize > nLimit; --nLane) {
+        CJournalOutput::SShared::SLane& lane = shared.lanes[nLane];
+        while (!lane.entries.empty() && shared.nQueued + nSize > nLimit) {
+            const SLogRecord& discarded = lane.entries.back().record;
+            const size_t nFreed = RecordSize(discarded);
+            shared.nDropped += discarded.strText.size();
+            lane.nCost -= nFreed;
+            shared.nQueued -= nFreed;
+            lane.entries.pop_back();
+        }
+    }
+    return true;
 }
 
 void SendRecord(const SLogRecord& record) {
@@ -86,6 +134,24 @@
     SendRecord(record);
 }
 
+// Sends the records of all lanes in the order Send got them, and leaves the lanes empty. Each lane
+// is in order by itself, so the next record is always at the front of one of them.
+void SendInOrder(CJournalOutput::SShared::Lanes& lanes) {
+    for (;;) {
+        CJournalOutput::SShared::SLane* pNext = nullptr;
+        for (CJournalOutput::SShared::SLane& lane : lanes) {
+            if (lane.entries.empty())
+                continue;
+            if (!pNext || lane.entries.front().nOrder < pNext->entries.front().nOrder)
+                pNext = &lane;
+        }
+        if (!pNext)
+            return;
+        SendRecord(pNext->entries.front().record);
+        pNext->entries.pop_front();
+    }
+}
+
 // The sending thread: records in order, as fast as the journal takes them.
 void SendQueued(const std::shared_ptr<CJournalOutput::SShared>& pShared) {
     std::unique_lock<std::mutex> lock(pShared->mutex);
@@ -93,23 +159,22 @@
         // A dropped count alone also wakes the thread, so drops are reported even while the queue
         // is empty.
         pShared->wake.wait(lock, [&] {
-            return pShared->bStopping || !pShared->queue.empty() || pShared->nDropped > 0;
+            return pShared->bStopping || pShared->HasWork();
         });
         // Stopping with records still queued sends them first; the thread ends only once nothing
         // is left.
-        if (pShared->queue.empty() && pShared->nDropped == 0)
+        if (!pShared->HasWork())
             return; // stopping, nothing left
         const size_t nDropped = pShared->nDropped;
         pShared->nDropped = 0;
-        std::deque<SLogRecord> batch;
-        // Swapping takes the whole queue in one step, and clearing nQueued frees the limit at
-        // once, so Send can queue new records while this batch goes out.
-        batch.swap(pShared->queue);
+        CJournalOutput::SShared::Lanes batch;
+        // Swapping takes all lanes with their costs in one step, and clearing nQueued frees the
+        // limit at once, so Send can queue new records while this batch goes out.
+        batch.swap(pShared->lanes);
         pShared->nQueued = 0;
         pShared->bSending = true;
         lock.unlock();
-        for (const SLogRecord& record : batch)
-            SendRecord(record);
+        SendInOrder(batch);
         if (nDropped > 0)
             SendDropped(nDropped);
         lock.lock();
@@ -161,7 +226,7 @@
     // The wait returns at once when nothing is queued or being sent, and after at most kDrainMs
     // otherwise; the thread is not joined.
     m_pShared->drained.wait_for(lock, std::chrono::milliseconds(kDrainMs), [&] {
-        return m_pShared->queue.empty() && m_pShared->nDropped == 0 && !m_pShared->bSending;
+        return !m_pShared->HasWork() && !m_pShared->bSending;
     });
 }
 
@@ -187,14 +252,18 @@
 
 void CJournalOutput::Send(const SLogRecord& record) {
     const size_t nSize = RecordSize(record);
+    const size_t nPriority = static_cast<size_t>(JournalPriority(record));
     std::lock_guard<std::mutex> lock(m_pShared->mutex);
-    // The check counts the new record too: with the 1 MiB limit and 1,048,500 already queued, a
-    // record costing 100 is dropped, and only its text's length is added to nDropped.
-    if (m_pShared->nQueued + nSize > m_nLimit) {
+    // The limit counts the new record too: with 1 MiB and 1,048,500 already queued, a record
+    // costing 100 needs less important ones to give way. Without enough of them it is dropped
+    // itself, and only its text's length is added to nDropped.
+    if (!MakeRoom(*m_pShared, nSize, nPriority, m_nLimit)) {
         m_pShared->nDropped += record.strText.size();
         return;
     }
-    m_pShared->queue.push_back(record);
+    SShared::SLane& lane = m_pShared->lanes[nPriority];
+    lane.entries.push_back({m_pShared->nNextOrder++, record});
+    lane.nCost += nSize;
     m_pShared->nQueued += nSize;
     m_pShared->wake.notify_one();
 }
